Simplify how corner matching goes from each corner's three closest records to the named bill. Today the closest record and its mismatch are copied out of the slots into a separate verdict, with a flag beside them. A reader has to work out which verdict fields still mean something when the corner is rejected. The count of agreeing corners also handles a zero case that the check after it already covers. Keep the closest record's data in one place and make the acceptance rule readable in one go. `MatchCorners` must return the same `Match` as today for every input.

The path from slots to result goes through one type too many. `CornerSlots` keeps its records closest first, so slot 0 already holds the best record and its mismatch. `Judge` copies both into `CornerVerdict` as `best` and `bestMismatch`, and adds `accepted`. `MatchCorners` then fills an array of four verdicts and from there on reads only the copies.

The cost is in the reading rather than in speed. A `CornerVerdict` with `accepted` false may have a null `best` or a perfectly good one, and the difference matters. The agreement loop looks only at accepted corners, while the scoring loop deliberately also uses the best record of a rejected corner. Nothing in the struct says so; I have to follow both loops to find out.

`Judge` itself changes `v` step by step: it sets the fields, returns early for a missing record, sets `accepted`, returns early again, and may set `accepted` back to false inside the loop. What it really answers is a single question: which record, if any, does this corner accept? A function that returns a `const Record*`, null for a rejection, says that directly. The flag then goes away, because a non-null pointer carries the same information.

The scoring loop still needs the closest record of a corner that was not accepted, so the pointer alone is not enough. That data is in slot 0 of `corners`, which is still in scope at that point. I therefore give `CornerSlots` a small `Closest()` accessor next to `Cut()` and let both the acceptance function and the scoring loop use it. I considered keeping the verdict and embedding a `Slot` in it, but that would still copy the data and still need the flag.

The acceptance rule has to carry over exactly. The closest mismatch must be strictly below `maxmismatch`, so rejecting on `>=` is the right inverse. The margin stays `maxmismatch / 4`, a runner-up whose distance equals the margin still counts, and the walk still stops at the first empty slot or the first one beyond the margin. A runner-up with the same `id` does not block acceptance. The subtraction is unsigned, but the slots are in ascending order, so it cannot wrap.

Take `maxmismatch` 1000, which gives a margin of 250, and a corner whose closest record has id 5 at mismatch 300, followed by id 7 at 500. The difference is 200, so `Judge` today ends with `accepted` false, `best` pointing to the id 5 record and `bestMismatch` 300. The new function returns null for this corner, and `Closest()` still gives the id 5 record with 300. If the runner-up is at 551 instead, the difference is 251, the loop breaks, and the id 5 record is accepted both ways.

Continue the first case with the other three corners each accepting id 5 at 300 and `corners` set to 4. Three accepted corners count as four agreeing, so the bill is named. The scoring loop adds 300 for each of the four corners, including the rejected one, because its closest record has the right id. The sum is 1200 now and 1200 afterwards. Had I scored from the accepted pointers only, the rejected corner would have added 2000 instead of 300, which is why the scoring loop must go back to the slots.

The verdict array also hides the single-corner case: only the first `scanned` verdicts are filled and the rest keep their defaults. The new loops run over all four `CornerSlots` instead. That is safe because records with a corner at or above `scanned` are skipped before they reach any slots, so the other corners stay empty and the acceptance function returns null for them. The loops now depend on this, so I state it in the comment above `corners`. In the scoring loop such a corner has no record, and with `singleCorner` set it adds nothing, as today.

The agreement check can shrink as well. `agreeing` is 0 when no corner accepted, but in that case `result` is null and `!result` already returns an empty `Match`. Whenever `result` is set, `accepted` is at least 1, so `accepted + 1` is the only value that is ever compared with `params.corners`. The comment about a `corners` value of 0 or less stays true, because the `!result` test alone enforces it. In the loop, comparing the first accepted record's id with itself is harmless and saves the else branch.

The signature of `MatchCorners` does not change, so its callers are not affected. Tests should pin the points where a slip would be silent: a closest mismatch equal to `maxmismatch`, a runner-up with another id exactly at the margin and one past it, a rejected corner whose closest record still has the winning id, single-corner matching, and `corners` at 0 with no accepted corner. Some of these are probably covered already, which still has to be checked. All of them should give the same results before and after.

@@ -16,6 +16,7 @@
 struct CornerSlots {
     std::array<Slot, kSlots> slots{};
     std::uint32_t Cut() const { return slots[kSlots - 1].mismatch; }
+    const Slot& Closest() const { return slots[0]; }  // its record is null when none was offered
 
     void Offer(std::uint32_t mismatch, const Record* record) {
         int place = 0;
@@ -60,29 +61,18 @@
     return sum;
 }
 
-struct CornerVerdict {
-    bool accepted = false;
-    const Record* best = nullptr;  // match 0
-    std::uint32_t bestMismatch = kNoMatch;
-};
-
-CornerVerdict Judge(const CornerSlots& c, std::uint32_t maxmismatch) {
-    CornerVerdict v;
-    v.bestMismatch = c.slots[0].mismatch;
-    v.best = c.slots[0].record;
-    if (!v.best) return v;
-    v.accepted = v.bestMismatch < maxmismatch;
-    if (!v.accepted) return v;
+// The closest record of a corner, or null when there is none, when it is too far off, or
+// when a record with another id follows it within the margin.
+const Record* AcceptedRecord(const CornerSlots& c, std::uint32_t maxmismatch) {
+    const Slot& closest = c.Closest();
+    if (!closest.record || closest.mismatch >= maxmismatch) return nullptr;
     const std::uint32_t margin = maxmismatch / 4;
     for (int i = 1; i < kSlots; ++i) {
         const Slot& runnerUp = c.slots[i];
-        if (!runnerUp.record || runnerUp.mismatch - v.bestMismatch > margin) break;
-        if (runnerUp.record->id != v.best->id) {
-            v.accepted = false;
-            break;
-        }
+        if (!runnerUp.record || runnerUp.mismatch - closest.mismatch > margin) break;
+        if (runnerUp.record->id != closest.record->id) return nullptr;
     }
-    return v;
+    return closest.record;
 }
 
 }  // namespace
@@ -95,7 +85,8 @@
     const std::uint32_t maxmismatch = params.maxmismatch;
 
     // One pass over the records serves all corners; each corner still sees its own records
-    // in file order, which is all the slots depend on.
+    // in file order, which is all the slots depend on. Corners from `scanned` on keep empty
+    // slots, so they accept no record.
     std::array<CornerSlots, 4> corners{};
     for (const Record& m : records) {
         if (m.corner >= scanned) continue;
@@ -110,29 +101,23 @@
         slots.Offer(mismatch, &m);
     }
 
-    std::array<CornerVerdict, 4> verdicts{};
-    for (int i = 0; i < scanned; ++i) verdicts[i] = Judge(corners[i], maxmismatch);
-
-    const Record* result = nullptr;
+    const Record* result = nullptr;  // from the first corner that accepts one
     int accepted = 0;
-    for (const CornerVerdict& v : verdicts) {
-        if (!v.accepted) continue;
-        if (!result) {
-            result = v.best;
-        } else if (v.best->id != result->id) {
-            return {};
-        }
+    for (const CornerSlots& c : corners) {
+        const Record* record = AcceptedRecord(c, maxmismatch);
+        if (!record) continue;
+        if (!result) result = record;
+        if (record->id != result->id) return {};
         ++accepted;
     }
     // A bill is never named without an accepted corner, even when `corners` is 0 or less.
-    const int agreeing = accepted == 0 ? 0 : accepted + 1;
-    if (!result || agreeing < params.corners) return {};
+    if (!result || accepted + 1 < params.corners) return {};
 
     std::uint32_t sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        const CornerVerdict& v = verdicts[i];
-        if (v.best && v.best->id == result->id)
-            sum += v.bestMismatch;
+    for (const CornerSlots& c : corners) {
+        const Slot& closest = c.Closest();  // counts even where the corner was not accepted
+        if (closest.record && closest.record->id == result->id)
+            sum += closest.mismatch;
         else if (!singleCorner)
             sum += 2 * maxmismatch;
     }
